When a start screen snapshot differs from the golden picture, the program tests print two runs of raw PNG bytes, and the snapshot itself goes with the test's folder when the process ends. Whoever investigates has nothing to look at. A differing snapshot should outlive the run in the build folder, and the failure should say where it is. The comparison must also fail, saying which file is at fault, when the golden picture or the snapshot is absent or empty; today two absent files count as equal. Matching pictures must pass as before.

Three checks compare a snapshot with the golden picture of the start screen: one after a plain session, one in the loop that starts the program twice, and one under the virtual display. Each passes two `ReadFile` results to `EXPECT_EQ`, so the comparison is between two strings of PNG bytes. That is strict enough for equal pictures, but it serves badly when they are not equal.

The first problem is what a failure leaves behind. `EXPECT_EQ` on two strings prints their contents, which for PNG data is a long run of escaped bytes that tells nobody what is wrong on the screen. The snapshot would tell them, but it is written below `dir_`, which is a folder from `testsupport::FixtureDir`, and such folders are removed when the process ends. By the time someone reads the failure, the only useful evidence is gone.

The second problem is quieter. The local `ReadFile` streams a file into a string and reports no error, so an absent file reads as an empty string. If the golden picture were moved and the program also wrote no snapshot, the check would compare an empty string with an empty string and pass. If only one file is absent, the check does fail, but the message shows an empty string against PNG bytes and leaves the reader to work out which file was not there.

I put the comparison in one function, `IsStartScreen`, which returns a `::testing::AssertionResult`. Adding text with `<<` at each `EXPECT_EQ` would not be enough, because the byte dump would remain and the copying would have to be repeated in three places. An assertion result lets the call sites stay as single `EXPECT_TRUE` lines, and the function can say exactly what went wrong. The golden path moves to `StartScreenPng`, which the text recognition test uses as well, so the four uses of that path cannot drift apart.

For the place to keep a picture I use `testsupport::CacheDir`, whose folder is below the build folder and stays between runs. Pointing `--snapshots` there from the start would also preserve the picture, but then a snapshot from an earlier run could satisfy the check when the program writes none. Copying only after a mismatch avoids that. Since the folder is shared by every process, the copy goes through `testsupport::MakeWhole`, which writes under a name of this process and then renames, so another process does not read half a picture.

Each caller passes a name for the kept file: `session`, `run0` and `run1` for the two starts, and `display`. Without separate names, a second failing start would overwrite the picture of the first, and tests running in parallel would replace each other's. A kept picture is not deleted when the check later passes; it stays until the same check fails again and replaces it. I accept that, because only a failure message points to the file, and that failure has just written it.

Take a snapshot in which one caption has moved by a pixel. Today the failure shows both byte strings, and `shots/start.png` disappears with the process. With `IsStartScreen` the failure gives the two sizes and the golden path, then ends with `kept as` and a path ending in `clipsmith_program_failed/session.png`. If the copy cannot be written, it says `could not be kept as` instead, and the check still fails. Now take both files absent: today the two empty strings are equal and the check passes, whereas the new check fails and says that the golden picture cannot be read. With only the snapshot absent, it says that the snapshot was not written.

Equal, non-empty files still succeed on a byte for byte comparison, so a program that draws the right screen passes as it does now, and no folder is created in that case. I do not add a test that fails on purpose to exercise the keeping, since the three existing checks already cover the successful path. The failing branches for a differing snapshot and for an absent golden picture can be tried by hand by altering or moving the golden picture temporarily.

@@ -24,6 +24,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The golden picture of the start screen, the one the in-process run is held to as well.
+std::string StartScreenPng() {
+  return std::string(CLIPSMITH_SOURCE_DIR) + "/app/shell/tests/data/start_240x320_0.png";
+}
+
+// Whether the snapshot is the golden start screen, byte for byte. A test's own folder goes when
+// its process ends, so a snapshot that differs is kept as <name>.png in a folder of the build
+// that stays, and the message says where. `name` is one check's own: tests run in parallel.
+::testing::AssertionResult IsStartScreen(const std::string& shot, const std::string& name) {
+  const auto golden = testsupport::ReadFile(StartScreenPng());
+  if (golden.empty())
+    return ::testing::AssertionFailure() << StartScreenPng() << " cannot be read or is empty";
+  const auto got = testsupport::ReadFile(shot);
+  if (got.empty())
+    return ::testing::AssertionFailure() << shot << " was not written or is empty";
+  if (got == golden) return ::testing::AssertionSuccess();
+  const std::string kept = testsupport::CacheDir("clipsmith_program_failed") + "/" + name + ".png";
+  const bool whole = testsupport::MakeWhole(
+      kept, [&](const std::string& aside) { return testsupport::WriteFile(aside, got); });
+  return ::testing::AssertionFailure()
+         << "the snapshot (" << got.size() << " bytes) differs from " << StartScreenPng() << " ("
+         << golden.size() << " bytes); " << (whole ? "kept as " : "could not be kept as ") << kept;
 }
 
 // The main thread's voluntary context switches: each return from a blocking wait is one.
@@ -61,8 +85,7 @@
   std::string output;
   ASSERT_EQ(Run("--session " + script + " --snapshots " + dir_ + "/shots", &output), 0) << output;
   // The same picture as the in-process run's golden one.
-  EXPECT_EQ(ReadFile(dir_ + "/shots/start.png"),
-            ReadFile(std::string(CLIPSMITH_SOURCE_DIR) + "/app/shell/tests/data/start_240x320_0.png"));
+  EXPECT_TRUE(IsStartScreen(dir_ + "/shots/start.png", "session"));
   // The first start writes every setting into the program folder, the save folder in the
   // storage notation.
   std::string settings;
@@ -85,10 +108,7 @@
     std::string output;
     EXPECT_EQ(Run("--session " + script + " --snapshots " + dir_ + "/shots", &output), 0)
         << run << output;
-    EXPECT_EQ(ReadFile(dir_ + "/shots/start.png"),
-              ReadFile(std::string(CLIPSMITH_SOURCE_DIR) +
-                       "/app/shell/tests/data/start_240x320_0.png"))
-        << run;
+    EXPECT_TRUE(IsStartScreen(dir_ + "/shots/start.png", "run" + std::to_string(run))) << run;
     EXPECT_NE(ReadFile(Root() + "/registry.txt").find("\"VideoEditWorking\"=dword:00000000"),
               std::string::npos);
   }
@@ -98,7 +118,7 @@
 TEST_F(ClipsmithProgramTest, TheStartScreenReadsAsText) {
   if (testsupport::Run("command -v tesseract >/dev/null") != 0)
     GTEST_SKIP() << "tesseract is not installed (scripts/setup installs it)";
-  const std::string shot = std::string(CLIPSMITH_SOURCE_DIR) + "/app/shell/tests/data/start_240x320_0.png";
+  const std::string shot = StartScreenPng();
   const std::string big = dir_ + "/start_x4.png";
   ASSERT_EQ(testsupport::Run("ffmpeg -loglevel error -y -i '" + shot +
                              "' -vf scale=iw*4:ih*4:flags=neighbor '" + big + "'"),
@@ -130,8 +150,7 @@
             0)
       << output;
   EXPECT_EQ(output.find("no desktop window"), std::string::npos) << output;
-  EXPECT_EQ(ReadFile(dir_ + "/shown/start.png"),
-            ReadFile(std::string(CLIPSMITH_SOURCE_DIR) + "/app/shell/tests/data/start_240x320_0.png"));
+  EXPECT_TRUE(IsStartScreen(dir_ + "/shown/start.png", "display"));
 }
 
 TEST_F(ClipsmithProgramTest, ARootWithoutTheLibraryEndsWithoutABox) {
